The slot preview tests do not pin down what makes the cache decode a file again. The cache promises to keep a preview while the file's size and modification time both stay the same, but no test changes one of the two alone. Nor does any test keep two good previews cached at once, and every test picture has the same red corner. Please cover a changed time alone, a changed size alone, replacing one of two cached slots, and a good preview arriving after a damaged one. Otherwise a stale or wrong picture could go unnoticed.

The contract I want to test is stated by SlotPreviewCache itself: a decoded preview is kept while its file has the same size and the same modification time. Those are two separate conditions, and an implementation that forgets one of them still looks right most of the time. The replacement check stores slot1 again with a side of 20 and expects a sprite whose texture is 20 wide. That is a good end-to-end check, but it does not say whether the cache noticed the new time, the new byte count or both.

The helper WritePreview is part of the limitation. It takes a slot name and a side, and it always paints the pixel at (0, 0) red. Two previews with the same side are therefore the same picture, so a test cannot tell from the pixels which slot, or which generation of a slot, a sprite came from. I let the caller pass the corner colour as a third parameter that defaults to red. The calls that pass only a slot and a side keep storing the picture they store today.

The time case needs a file whose bytes stay put while its timestamp moves. Writing the same picture twice in a row is not reliable, because both writes may fall within one tick of the file system's clock, and sleeping between them makes the suite slower without removing the dependence on resolution. Instead I read the modification time through std::filesystem, add a number of seconds and set it. Ten seconds is far more than the resolution of the file systems in common use. This needs the chrono header and a small function that builds the preview's path from the fixture's folder.

With concrete values, the time test stores slot1 with side 10, loads it, moves the timestamp forward by ten seconds and loads it again. The bytes are untouched, so a cache that compared only sizes would return the first sprite and fail the inequality check. A cache that follows its contract decodes again and returns another sprite. The first result still owns the old sprite, so the new one cannot occupy the same address, and unequal pointers are sound evidence. I also expect one entry afterwards, because the fresh sprite has to replace the old entry for that slot.

The size case is the mirror image: the byte count must change while the time stays the same. I considered two valid PNG files with different sides, but nearly blank pictures compress so well that their file sizes might be close or even equal. A short text is safer. The phrase "not a picture at all" is 20 bytes long, and a PNG needs more than that for its signature and mandatory chunks alone. I still assert that the two sizes differ, so that the premise is checked rather than assumed.

After writing that text, the test puts the recorded modification time back and asks for slot1. The only difference the cache can then see is the size. If it looked at the time alone, it would hand out the old sprite and the call would succeed. The contract requires a new load, and that load must fail because the bytes are not a picture. Expecting a failure is therefore a precise probe here: success would mean that a stale sprite was served.

The third case is about slots not disturbing each other. slot1 gets the red corner and slot2 a green one, both with side 10, and both are loaded. I check that slot2's sprite really shows green and that the cache holds two entries. Then slot1 is replaced by a blue picture with the same side, and its time is moved forward, so the change is visible even if both files happen to have equal byte counts. slot1 must now read blue, slot2 must still return the same pointer as before, and the count must still be two.

The pixel comparisons can be exact. Each colour uses only 0 and 1 per channel, and these convert to the byte levels 0 and 255 and back without any rounding error. An opaque PNG pixel decoded to RGBA32 therefore compares equal to the RgbaColor that was written.

Two existing checks gain a little as well. After the second load of an unchanged slot1, I expect exactly one entry, which shows that repeated loads do not pile up. In the damaged-file test, the cache is empty after slot2 fails to load, and the missing slot3 then gives an error naming its file. I continue from there by storing a good blue preview for slot2 and expecting it to load. A cache that remembered the failure would keep returning an error, and the player would probably see a broken slot until the next start.

I do not assert how the comparison is implemented, nor the entry count after the missing slot3, since neither is needed for these cases. No present check is loosened. The introductory comment at the top needs new wording, because a replaced preview is no longer the only trigger under test, and the helper's comment must say that red is now just the default corner colour.

@@ -1,5 +1,6 @@
 // Slot previews: decoded into a named sprite, kept while the file is unchanged, decoded again once
-// a new preview replaces it, and a clear error for a missing or damaged file.
+// its size or modification time changes, each slot on its own, and a clear error for a missing or
+// damaged file.
 
 #include "menu/SlotPreviewCache.h"
 #include "menu/SlotPreview.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,12 +34,21 @@
         data = std::make_unique<DataDirectory>(*opened);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Stores a square PNG whose corner pixel is red, under the slot's name plus ".avatarPreview".
+    std::filesystem::path PreviewPath(const std::string& slot) const {
+        return std::filesystem::path(folder) / (slot + ".avatarPreview");
+    }
+    // Moves the modification time alone, so that no test has to wait for the clock or depend on the
+    // file system's time resolution.
+    void ShiftWriteTime(const std::string& slot, std::chrono::seconds by) {
+        const std::filesystem::path path = PreviewPath(slot);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+    }
+    // Stores a square PNG with the given corner pixel, under the slot's name plus ".avatarPreview".
     // It writes through the data directory and never tells the cache, so the cache has to notice a
     // replacement from the file itself.
-    void WritePreview(const std::string& slot, int side) {
+    void WritePreview(const std::string& slot, int side, RgbaColor corner = {1, 0, 0, 1}) {
         Texture picture(side, side);
-        picture.SetPixel(0, 0, {1, 0, 0, 1});
+        picture.SetPixel(0, 0, corner);
         ASSERT_TRUE(data->WriteAllBytes(slot + ".avatarPreview", *ImageCodec::EncodePng(picture)).ok());
     }
 
@@ -67,6 +78,7 @@
     // Compares the two shared pointers, not the pixels: a second decode of the same file would
     // give an equal picture but a different sprite, and fail here.
     EXPECT_EQ(*again, *first) << "the same decoded sprite";
+    EXPECT_EQ(cache.Size(), 1u);
     WritePreview("slot1", 20);
     Result<std::shared_ptr<Sprite>> replaced = cache.Get(*data, "slot1");
     ASSERT_TRUE(replaced.ok());
@@ -75,6 +87,49 @@
     // it came from the new file.
     EXPECT_NE(*replaced, *first);
     EXPECT_EQ((*replaced)->texture()->width(), 20);
+}
+
+// The bytes, and with them the size, stay as they were.
+TEST_F(SlotPreviewCacheTest, NewModificationTimeAloneIsDecodedAgain) {
+    WritePreview("slot1", 10);
+    Result<std::shared_ptr<Sprite>> first = cache.Get(*data, "slot1");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ShiftWriteTime("slot1", std::chrono::seconds(10));
+    Result<std::shared_ptr<Sprite>> again = cache.Get(*data, "slot1");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_NE(*again, *first);
+    EXPECT_EQ(cache.Size(), 1u) << "the new sprite takes the old one's place";
+}
+
+// The text is shorter than any PNG, and the old time is put back, so only the size tells.
+TEST_F(SlotPreviewCacheTest, NewSizeAloneIsNoticed) {
+    WritePreview("slot1", 10);
+    ASSERT_TRUE(cache.Get(*data, "slot1").ok());
+    const auto written = std::filesystem::last_write_time(PreviewPath("slot1"));
+    const auto bytes = std::filesystem::file_size(PreviewPath("slot1"));
+    ASSERT_TRUE(data->WriteAllText("slot1.avatarPreview", "not a picture at all").ok());
+    ASSERT_NE(std::filesystem::file_size(PreviewPath("slot1")), bytes);
+    std::filesystem::last_write_time(PreviewPath("slot1"), written);
+    EXPECT_FALSE(cache.Get(*data, "slot1").ok()) << "the old sprite must not be served";
+}
+
+TEST_F(SlotPreviewCacheTest, ReplacingOneSlotKeepsTheOther) {
+    WritePreview("slot1", 10);
+    WritePreview("slot2", 10, {0, 1, 0, 1});
+    ASSERT_TRUE(cache.Get(*data, "slot1").ok());
+    Result<std::shared_ptr<Sprite>> other = cache.Get(*data, "slot2");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ((*other)->texture()->GetPixel(0, 0), (RgbaColor{0, 1, 0, 1}));
+    EXPECT_EQ(cache.Size(), 2u);
+    WritePreview("slot1", 10, {0, 0, 1, 1});
+    ShiftWriteTime("slot1", std::chrono::seconds(10));
+    Result<std::shared_ptr<Sprite>> replaced = cache.Get(*data, "slot1");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ((*replaced)->texture()->GetPixel(0, 0), (RgbaColor{0, 0, 1, 1}));
+    Result<std::shared_ptr<Sprite>> kept = cache.Get(*data, "slot2");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, *other);
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(SlotPreviewCacheTest, MissingOrDamagedPreviewIsAnErrorNamingTheFile) {
@@ -90,6 +145,11 @@
     Result<std::shared_ptr<Sprite>> missing = cache.Get(*data, "slot3");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("slot3.avatarPreview"), std::string::npos) << missing.error();
+    // The failure is not remembered: a good preview under the same name loads again.
+    WritePreview("slot2", 10, {0, 0, 1, 1});
+    Result<std::shared_ptr<Sprite>> repaired = cache.Get(*data, "slot2");
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ((*repaired)->texture()->GetPixel(0, 0), (RgbaColor{0, 0, 1, 1}));
 }
 
 } // namespace
